The number formatting tests leave part of the documented contract unchecked. Nothing exercises `round_whole`, although it promises ties to even and a zero that is never negative. For `fixed_point`, the tests ask for too few decimals but not for more than 17, and they skip a NaN whose sign bit is set, zero of either sign and the longest text it can produce. These are the inputs where a rewritten formatter would most easily go wrong in numbers shown to people. Please cover them with exact expectations, keeping the existing checks as they are.

The header for these functions makes precise promises about awkward inputs, and the tests hold it to some of them. `round_whole` rounds to the nearest whole number with ties to even, and a result of zero is always +0.0. `fixed_point` clamps its decimals to 0 to 17, keeps a minus sign on a value shown as zero, and writes "-nan" for a NaN whose sign bit is set. I want each of those promises to have a check that fails when it is broken.

The private slots go from `guard_reports_a_clean_run` straight to `fixed_point_data`, and none of them is for `round_whole`. An implementation that rounds halves away from zero, or that returns -0.0 for -0.2, therefore passes this test class today. The second mistake matters because `fixed_point` keeps the sign of zero, so a caller that formats such a result shows "-0" to somebody.

The rows for `fixed_point` have a similar gap at one end of the count. The row "negative decimals as none" passes -4 and expects "2", which pins the lower clamp. No row passes a count above 17, so an implementation without an upper limit still satisfies the table.

To make the upper clamp visible, the value has to print differently with 17 and 18 decimals in more than a trailing zero. 0.1 does that well, because the stored double is larger than 0.1 by about 5.55e-18. With 17 decimals the text is "0.10000000000000001". With 18 decimals, an unclamped formatter writes "0.100000000000000006". A row with 18 that expects the first text separates the two behaviours, while 2.5 would show only one more zero.

I also pass the largest `int` as a count, and the lowest `int` together with -1 at the other end. The values 18 and -1 catch a bound that is off by one. The extremes catch arithmetic on the count before it is clamped, such as adding it to a buffer size. A row with exactly 17 belongs next to them, so that a clamp that is too strict fails as well.

Zero needs its own rows beside "negative zero kept". That row formats -0.001, where the sign comes from a value that is really below zero. A formatter could decide the sign with a comparison such as `value < 0`, pass that row, and still lose the sign of -0.0. The contract says the text is what printf writes, so -0.0 with two decimals gives "-0.00" and 0.0 gives "0.00". I add -0.5 without decimals, which is a tie that goes to zero and reads "-0", and the smallest double of each sign at 17 decimals.

Among the values that are not finite, the present NaN row uses the quiet NaN as it comes and expects "nan". The signed form is easy to produce with `std::copysign`, and `<cmath>` is already included. The comment above those rows says that no decimals are added whatever count is asked for, yet the rows ask only for 2 and 3. I therefore add an infinity with 18 decimals and a negative one with -4, which backs up that sentence at both clamped ends.

The longest text deserves a separate function rather than another row. The lowest double needs a minus sign and 309 digits, and a point with 17 decimals makes 328 characters in total. This is where a fixed buffer that is slightly too small fails. Writing the digits out once more would add a long literal that nobody can check by eye. Instead I build the expected text from `fixed_point` with no decimals, a point and 17 zeros, since a double of that size has no fractional part.

That construction uses the function under test for part of its own expectation, which is acceptable only because the digits without decimals are compared with a literal in the table. The new function then has just the tail to prove. I compare both 17 and the largest `int`, so the clamp is also checked at the point where it protects the buffer.

For `round_whole` I use a table in the same style as the others, with a `value` and the expected `whole`. Ties appear on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. The double just below 0.5 is there because adding a half to it yields exactly 1 in double arithmetic, so the usual shortcut of adding a half and taking the floor returns 1 where 0 is correct. The double just above 2.5 has to give 3.

Large values expose the same shortcut in another way. 4503599627370497 is 2^52 + 1, an odd whole number in a range where doubles have no fractions left. Adding a half gives a tie that goes to the even neighbour, so the shortcut returns 4503599627370498. The largest and the lowest double have to come back unchanged, which rules out a conversion through an integer type. I leave infinities and NaN out of this table, because the contract of `round_whole` does not mention them and a test should not invent a promise.

The comparison itself needs care. `QCOMPARE` on doubles is tolerant by a small relative amount, and 2^52 + 1 and 2^52 + 2 are well within it, so the interesting row would pass with the wrong result. I compare with `==` inside `QVERIFY2` instead, and give the rounded value as the message so that a failure is still readable. Equality treats -0.0 and +0.0 as the same, so a second check compares `std::signbit` of both. With -0.2 as input, a result of -0.0 passes the first check and fails the second.

The order of the slots matters a little. The comment at the top says that the last test changes the numeric locale and puts it back, so the new functions go before `fixed_point_ignores_the_locale` and that sentence stays true. The same comment lists what the formatter tests cover, so it also has to mention the rounding tests and the counts outside 0 to 17.

All the expectations come from the documented contract or from the exact binary value of the input, so the present implementation should satisfy them without any change. I considered loosening the comparison or testing only typical counts, but neither would catch the mistakes described above. The existing rows and their expected texts stay as they are, and the additions need no further header.

@@ -15,9 +15,10 @@
 
 // Runs the exception guard with callables that throw or return, and compares the number
 // formatter's text with exact strings. The guard tests go through this logging category and check
-// both the returned flag and the logged warning. The formatter tests cover rounding, extreme and
-// non-finite values, and independence from the process-wide numeric locale, which the last test
-// changes and puts back.
+// both the returned flag and the logged warning. The tests of whole-number rounding compare exact
+// values and the sign of zero. The formatter tests cover rounding, extreme and non-finite values,
+// decimal counts outside 0 to 17, and independence from the process-wide numeric locale, which the
+// last test changes and puts back.
 Q_LOGGING_CATEGORY(lcSupportTest, "tessaly.tests.support")
 
 class TestSupport : public QObject
@@ -28,8 +29,11 @@
     void guard_catches_and_logs_data();
     void guard_catches_and_logs();
     void guard_reports_a_clean_run();
+    void round_whole_data();
+    void round_whole();
     void fixed_point_data();
     void fixed_point();
+    void fixed_point_longest_text();
     void fixed_point_ignores_the_locale();
 };
 
@@ -75,6 +79,43 @@
     QCOMPARE(calls, 1);
 }
 
+void TestSupport::round_whole_data()
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("tie to even, down") << 2.5 << 2.0;
+    QTest::newRow("tie to even, up") << 3.5 << 4.0;
+    QTest::newRow("negative tie to even, up") << -2.5 << -2.0;
+    QTest::newRow("negative tie to even, down") << -3.5 << -4.0;
+    // Adding a half to the double just below 0.5 gives exactly 1, so rounding by "add a half and
+    // take the floor" fails here.
+    QTest::newRow("just below a tie") << std::nextafter(0.5, 0.0) << 0.0;
+    QTest::newRow("just above a tie") << std::nextafter(2.5, 3.0) << 3.0;
+    // 2^52 + 1: doubles of this size have no fraction left and must come back unchanged.
+    QTest::newRow("large odd number") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("largest double") << largest << largest;
+    QTest::newRow("lowest double") << -largest << -largest;
+    // A result of zero is +0.0, whatever the sign of the value.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("minus zero") << -0.0 << 0.0;
+    QTest::newRow("negative, to zero") << -0.2 << 0.0;
+    QTest::newRow("negative tie, to zero") << -0.5 << 0.0;
+    QTest::newRow("smallest negative double") << -std::numeric_limits<double>::denorm_min() << 0.0;
+}
+
+void TestSupport::round_whole()
+{
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    const double rounded = ormund::round_whole(value);
+    // QCOMPARE accepts doubles that differ by a tiny fraction, which would hide an error of 1 in
+    // the large odd number.
+    QVERIFY2(rounded == whole, qPrintable(ormund::fixed_point(rounded, 3)));
+    // -0.0 == 0.0 holds, so the sign is checked on its own.
+    QCOMPARE(std::signbit(rounded), std::signbit(whole));
+}
+
 void TestSupport::fixed_point_data()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -93,6 +134,14 @@
     QTest::newRow("whole tie to even, up") << 3.5 << 0 << QStringLiteral("4");
     // The sign survives even though all the digits shown are zero.
     QTest::newRow("negative zero kept") << -0.001 << 2 << QStringLiteral("-0.00");
+    QTest::newRow("negative tie to zero") << -0.5 << 0 << QStringLiteral("-0");
+    // Zero has a sign of its own, which a test for "less than zero" would miss.
+    QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0.00");
+    QTest::newRow("minus zero") << -0.0 << 2 << QStringLiteral("-0.00");
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 17
+                                     << QStringLiteral("0.00000000000000000");
+    QTest::newRow("smallest negative double") << -std::numeric_limits<double>::denorm_min() << 17
+                                              << QStringLiteral("-0.00000000000000000");
     QTest::newRow("three decimals") << -3.14159 << 3 << QStringLiteral("-3.142");
     // 309 digits before the point, then the point and three decimals make 313 characters, so a
     // short fixed buffer or a switch to exponent form would show up here.
@@ -114,8 +163,20 @@
     QTest::newRow("infinite") << inf << 2 << QStringLiteral("inf");
     QTest::newRow("minus infinite") << -inf << 2 << QStringLiteral("-inf");
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 3 << QStringLiteral("nan");
+    QTest::newRow("nan with the sign bit set")
+        << std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0) << 3 << QStringLiteral("-nan");
+    QTest::newRow("infinite, too many decimals") << inf << 18 << QStringLiteral("inf");
+    QTest::newRow("minus infinite, negative decimals") << -inf << -4 << QStringLiteral("-inf");
     // A count below zero is taken as 0, so 2.5 gives the same "2" as the whole tie above.
     QTest::newRow("negative decimals as none") << 2.5 << -4 << QStringLiteral("2");
+    QTest::newRow("one below no decimals") << 2.5 << -1 << QStringLiteral("2");
+    QTest::newRow("lowest count") << 2.5 << std::numeric_limits<int>::min() << QStringLiteral("2");
+    // A count above 17 is taken as 17. The double nearest to 0.1 is slightly larger than 0.1, and
+    // with 18 decimals its text would end in "06" instead of "01".
+    QTest::newRow("most decimals") << 0.1 << 17 << QStringLiteral("0.10000000000000001");
+    QTest::newRow("one above most decimals") << 0.1 << 18 << QStringLiteral("0.10000000000000001");
+    QTest::newRow("largest count") << 0.1 << std::numeric_limits<int>::max()
+                                   << QStringLiteral("0.10000000000000001");
 }
 
 void TestSupport::fixed_point()
@@ -124,6 +185,18 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(ormund::fixed_point(value, decimals), text);
+}
+
+void TestSupport::fixed_point_longest_text()
+{
+    // A minus sign, 309 digits, the point and 17 decimals: at 328 characters no text is longer.
+    // The digits before the point are compared with a literal in the "lowest double" row.
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    const QString longest =
+        ormund::fixed_point(lowest, 0) + QLatin1Char('.') + QString(17, QLatin1Char('0'));
+    QCOMPARE(ormund::fixed_point(lowest, 17), longest);
+    // The clamped count must not ask for more room either.
+    QCOMPARE(ormund::fixed_point(lowest, std::numeric_limits<int>::max()), longest);
 }
 
 void TestSupport::fixed_point_ignores_the_locale()
